Microphone capture only tries PortAudio's default input device. That device belongs to a single host API, so if it has no input channels or its stream will not start, singing goes unscored even when another host API has a working default input. In that case the default input devices of the other host APIs should be tried too, mono first and then stereo, and the first one that starts should be used and named by describe(). If several devices fail, the reason should give each device, its host API and PortAudio's error. With one failed device or none usable, the reason stays as it is today.

The constructor asks Pa_GetDefaultInputDevice for one index and builds everything on it. If that index is paNoDevice, or its maxInputChannels is 0, no stream is attempted and why keeps the text "no input device". If the device is usable, open is tried with one channel and, where that fails and the device has at least two, with two. When both attempts fail, control falls through to Pa_Terminate, and the caller gets pitch::ESoundCaptureStreamError.

The weakness is that PortAudio's default is not the only default on the machine. PortAudio groups devices by host API, and each PaHostApiInfo carries a defaultInputDevice of its own. Pa_GetDefaultInputDevice answers for one of those APIs only. The capture hub works at a fixed 44100 Hz, so a device that refuses that rate through one API may accept it through another that converts rates. The default API may also have an output but no input at all. In both situations the player is told that no microphone can be opened, although one probably can.

The candidates could instead come from walking every device that PortAudio knows and taking the first with input channels. I decide against that. A full device list can include inputs that record something other than a microphone, such as a loopback of the computer's own output, and scoring the backing track as singing is worse than not scoring. The default input of each host API is a device that its system has already chosen for recording, so it is a much safer guess. It also keeps the number of attempts small, because each host API contributes at most one device.

PortAudio's own default has to stay first, so that a machine that works today opens the same device in the same way. A helper, inputCandidates, therefore puts Pa_GetDefaultInputDevice at the head of the list and then goes through the host APIs by index. The default device will normally turn up again when its own host API is reached, so the helper skips an index that is already in the list. Without that check a failing default would be opened again for no benefit, and it would appear twice in the failure text.

The existing test on paNoDevice, the info pointer and maxInputChannels moves into this helper and applies to every candidate, not just the first. A host API without an input reports paNoDevice and drops out there. Pa_GetHostApiCount can return a negative error code. The loop runs while its index is below that count, so a negative value gives no iterations and leaves only PortAudio's default. That is exactly today's behaviour.

Take a machine where Pa_GetDefaultInputDevice returns 2 and three host APIs report 2, paNoDevice and 7 as their default inputs. Device 2 has two input channels and refuses both attempts, while device 7 accepts mono. The present code calls open(2, 1, why) and open(2, 2, why) and then gives up. With the new loop the candidates are 2 and 7, so those two calls are followed by open(7, 1, why), which succeeds, and the constructor returns with a running stream.

The channel logic needs no change, since the condition that tries stereo after mono works on whichever device and info the loop is handling. Setting m_deviceName at the top of each pass also remains right. It is overwritten for every candidate, so after a success it holds the name of the device that actually runs. describe() builds its text from m_deviceName, so in the example it names device 7 and not the default that failed.

The failure text needs more thought. open replaces why each time it fails, so a plain loop would leave only the error of the last device. That would hide what went wrong with the default, which is usually the device the player cares about. I collect one entry per failed device and join the entries with a semicolon. One microphone can appear under the same name in two host APIs, so each entry carries the host API's name in parentheses as well.

Suppose both devices fail, device 2 being "USB Mic" under ALSA with the error "Invalid sample rate", and device 7 being "USB Mic" under OSS with "Device unavailable". The present code never reaches device 7 and leaves why as "Invalid sample rate". The new code leaves "USB Mic (ALSA): Invalid sample rate; USB Mic (OSS): Device unavailable". Whoever reads that can see that two routes to the same microphone were tried and why each one failed.

I use the longer form only when the list holds more than one candidate. With a single candidate why keeps the bare PortAudio error, and with an empty list it keeps "no input device", so both texts are the same as before. The header promises that reason receives PortAudio's own words. The combined text still contains those words, with a label before each error.

The cost of the fallback falls only on machines where capture fails today. They make a few more open attempts at start-up before the exception is thrown, and the constructor's QuietStandardError object covers the extra probing output too. Pa_Terminate still runs once after the loop when nothing starts, so the pairing with Pa_Initialize holds. The file's opening comment speaks only of the default device, so it has to describe the fallback as well.

A test of this needs a substitute for the PortAudio functions, because real hardware does not give repeatable failures. It should pin down that a working default is the only device opened, that a failing default leads to the next host API's default, and that an index reported twice is tried once. It should also check the three failure texts: no candidate, one candidate, and several. Finally, it should check that describe() carries the name of the device that started.

@@ -1,9 +1,11 @@
 /*
  * Opens PortAudio's default input device at the capture rate with 16-bit samples, trying one
- * channel first and two when that fails, and starts it at once. PortAudio calls back on its own
- * thread with each buffer. A mono buffer goes to the hub unchanged, and a stereo one is averaged
- * to mono in pieces on the stack. When no stream starts, the constructor terminates PortAudio and
- * throws; the destructor stops, closes and terminates, in that order.
+ * channel first and two when that fails, and starts it at once. When it does not start, the
+ * default input devices of the other host APIs are tried the same way, in PortAudio's order, and
+ * the first stream that starts is kept. PortAudio calls back on its own thread with each buffer.
+ * A mono buffer goes to the hub unchanged, and a stereo one is averaged to mono in pieces on the
+ * stack. When no stream starts, the constructor terminates PortAudio and throws; the destructor
+ * stops, closes and terminates, in that order.
  */
 #include "portaudio_input.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <portaudio.h>
+#include <vector>
 
 namespace cantorix::platform {
 
@@ -29,6 +32,38 @@
 };
 
 namespace {
+
+// The input devices to try, in order and without repeats: PortAudio's default one, then the
+// default one of each host API. PortAudio's default belongs to a single host API, and a
+// microphone which that API cannot open may still open through another. Devices that are no
+// API's default are left out, since they may record something other than a microphone.
+std::vector<PaDeviceIndex> inputCandidates() {
+    std::vector<PaDeviceIndex> devices;
+    const auto add = [&devices](PaDeviceIndex device) {
+        const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+        if (info && info->maxInputChannels > 0 &&
+            std::find(devices.begin(), devices.end(), device) == devices.end())
+            devices.push_back(device);
+    };
+    add(Pa_GetDefaultInputDevice());
+    // A negative count is an error code; the loop then adds nothing.
+    const PaHostApiIndex apiCount = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < apiCount; ++i) {
+        if (const PaHostApiInfo* api = Pa_GetHostApiInfo(i))
+            add(api->defaultInputDevice);
+    }
+    return devices;
+}
+
+// The device's name with its host API, since one microphone can have the same name in several.
+// Example: "USB Mic (ALSA)".
+std::string deviceLabel(const PaDeviceInfo& info) {
+    std::string label = info.name ? info.name : "";
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
+    if (api && api->name)
+        label += std::string(" (") + api->name + ")";
+    return label;
+}
 
 void setReason(std::string* reason, const std::string& text) {
     if (reason)
@@ -48,15 +83,24 @@
     // This text stays only when no usable device exists; otherwise each failed open replaces it
     // with PortAudio's error text.
     std::string why = "no input device";
-    const PaDeviceIndex device = Pa_GetDefaultInputDevice();
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (info && info->maxInputChannels > 0) {
+    // One entry for each device that did not start, used when there are several.
+    std::string failures;
+    const std::vector<PaDeviceIndex> candidates = inputCandidates();
+    for (const PaDeviceIndex device : candidates) {
+        // Never null here: inputCandidates() leaves out devices without info.
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         m_deviceName = info->name ? info->name : "";
         // Stereo is tried only when mono fails and the device has two channels, and its error text
         // replaces mono's.
         if (open(device, 1, why) || (info->maxInputChannels >= 2 && open(device, 2, why)))
             return;
+        if (!failures.empty())
+            failures += "; ";
+        failures += deviceLabel(*info) + ": " + why;
     }
+    // A single failed device is reported by PortAudio's error text alone.
+    if (candidates.size() > 1)
+        why = failures;
     // Each successful Pa_Initialize is matched by Pa_Terminate, here on failure and in the
     // destructor otherwise.
     Pa_Terminate();
